Switching kept sessions off while another thread is closing a connection can still leave that connection's session in the store. Once keeping is off, the store must stay empty and hand nothing out, so that the benchmark's comparison really logs in every time.

`setEnabled(false)` does two separate things: it clears `enabled`, then calls `dropAll()`. `offer` takes the store's mutex and pushes the session without looking at `enabled` at that point. Its earlier conditions, which probably include the flag by way of `active()`, are evaluated before the lock. A worker can therefore pass those conditions while keeping is on, be overtaken by the whole of `setEnabled(false)`, and then push its session into a store that has just been emptied. The header promises that nothing is kept while keeping is off, and the replication benchmark relies on that for its comparison.

Suppose the store holds two sessions and a worker is about to lock the mutex in `offer`. Under the present lines, `setEnabled(false)` drops the two, the worker then pushes its own, and `count()` gives 1 with keeping off. If keeping is switched on again within the idle limit, that leftover session can serve a connection. With the flag read again under the lock, the worker finds `enabled` false and returns, so `count()` gives 0. If the worker gets the lock first, its session goes in as the third and is dropped with the other two.

The second look in `offer` would be enough to close that race, but clearing the flag and emptying the store in two steps leaves a smaller gap. Between them, a thread already past its own check can still be handed a kept session although keeping is off. I therefore clear the flag and swap the sessions out under one lock. The swapped-out sessions must be destroyed after the lock is released, because a logout can take time and other threads should not wait for it. Switching on only sets the flag, as today, and does not touch the store.

When `offer` returns early, the session stays with its caller, which the header already describes as leaving it to be dropped. A session that `take` removed before the switch may still be used, which is fine because it was no longer in the store. A test can pin the race down without timing: a fake `SessionBackend` whose `worthKeeping()` calls `setEnabled(false)` and returns true should leave `count()` at 0 and the caller's pointer still set. It has to switch keeping on again afterwards, since the flag is shared by the whole process.

@@ -117,6 +117,10 @@
         return;
     Store &s = store();
     const QMutexLocker lock(&s.mutex);
+    // Asked again under the lock: keeping may have been switched off, and the store
+    // emptied, since the first check.
+    if (!enabled)
+        return;
     s.kept.push_back({loginKey, std::move(session), Clock::now()});
 }
 
@@ -143,9 +147,19 @@
 }
 
 void KeptSessions::setEnabled(bool on) {
-    enabled = on;
-    if (!on)
-        dropAll();
+    if (on) {
+        enabled = true;
+        return;
+    }
+    // Switched off and emptied under one lock, so that no session enters or leaves the
+    // store in between; the sessions are logged out after it, without the lock.
+    std::vector<Kept> dropped;
+    {
+        Store &s = store();
+        const QMutexLocker lock(&s.mutex);
+        enabled = false;
+        dropped.swap(s.kept);
+    }
 }
 
 } // namespace vta::ado
